When a sizing runs in flow mode, the minimum and maximum velocities in the pipes and at the valve outlet come from the entered flows, not from the flow the valve was found to pass. They should describe the sized flows, so that the velocity rows agree with the flow results.

With MinMaxVelocities set, V1Min, V1Max, V2Min and V2Max are taken from in.FlowMin and in.FlowMax, and VValveMax is taken from in.FlowMax. In Cv mode that is right, because the entered flow is the one being sized. In flow mode the calculator computes the flow that the listed Cv passes, and SizingInputs describes its three flows as Cv-mode values. So in flow mode these velocities belong to flows that nobody sized, and they are zero if a caller leaves the fields at their defaults. VValveNorm does not have this problem, because it already uses calc.Flow().

Each condition's flow is already stored in RampResults, in the entries kMaxFlowResult and kMinFlowResult. I pass that array to Velocities and read the minimum and maximum flows from it, and VValveMax reads the same maximum entry. I could instead branch on CalcforCv and use calc.Flow() in flow mode, but that needs a mode test in two places and relies on the calculator's last state standing for all three conditions. Reading the recorded results needs no mode test, and each velocity follows the flow reported for its own condition.

Take flow mode with FlowMax left at 0 and a valve that passes 120 in the user's unit. Today VValveNorm is computed for 120 and VValveMax for 0. With the recorded flow, VValveMax is computed for 120 and equals VValveNorm. In Cv mode with FlowMax 40 the recorded flow is also 40, since Flow is an input there, so the velocities keep their present values.

If the piping factor has no value in flow mode, the recorded flow is NaN, and the minimum and maximum velocities become NaN too. That is more honest than a number for an unsized flow, though how the pages display it still has to be checked. Without MinMaxVelocities, VValveMax stays 0. A test should run flow mode with FlowMin and FlowMax different from the computed flow and check that VValveMax matches VValveNorm. It should also check that a Cv-mode run with three distinct flows still gives velocities for the entered values.

@@ -37,7 +37,10 @@
   return v;
 }
 
-TPipeVelocities Velocities(const SizingInputs& in, const TCvCalc& calc) {
+// The pipe velocities at the flows of `results`: the entered flows in Cv
+// mode, the flows that the listed Cv passes in flow mode.
+TPipeVelocities Velocities(const SizingInputs& in, const TCvCalc& calc,
+                           const std::array<Trampresults, 3>& results) {
   TPipeVelocities v;
   const double fmf = calc.FMF();
   const auto inlet = [&](double flow) {
@@ -51,10 +54,12 @@
   v.V1NormM = MetresPerSecond(v.V1Norm);
   v.V2NormM = MetresPerSecond(v.V2Norm);
   if (in.MinMaxVelocities) {
-    v.V1Min = inlet(in.FlowMin);
-    v.V1Max = inlet(in.FlowMax);
-    v.V2Min = outlet(in.FlowMin);
-    v.V2Max = outlet(in.FlowMax);
+    const double flowMin = results[kMinFlowResult].Flow;
+    const double flowMax = results[kMaxFlowResult].Flow;
+    v.V1Min = inlet(flowMin);
+    v.V1Max = inlet(flowMax);
+    v.V2Min = outlet(flowMin);
+    v.V2Max = outlet(flowMax);
     v.V1MinM = MetresPerSecond(v.V1Min);
     v.V1MaxM = MetresPerSecond(v.V1Max);
     v.V2MinM = MetresPerSecond(v.V2Min);
@@ -88,9 +93,10 @@
     if (!std::isfinite(calc.CalcforCv() ? r.Cv : r.Flow)) out.Finite = out.FpUndefined;
   }
   out.SchedUnavailable = in.Schedule == kNoAvailableSchedules;
-  if (!out.SchedUnavailable) out.Velocities = Velocities(in, calc);
+  if (!out.SchedUnavailable) out.Velocities = Velocities(in, calc, out.RampResults);
   out.Velocities.VValveNorm = ValveOutletVelocity(calc, calc.Flow());
-  out.Velocities.VValveMax = in.MinMaxVelocities ? ValveOutletVelocity(calc, in.FlowMax) : 0;
+  out.Velocities.VValveMax =
+      in.MinMaxVelocities ? ValveOutletVelocity(calc, out.RampResults[kMaxFlowResult].Flow) : 0;
   if (in.WithSecondOpinion) out.SecondOpinion = IecSecondOpinion(calc, in.Superheatfactor);
   out.Calc.AssignProperties(calc);
   return out;
